The cell settings dialog accepts any number for column width and row height and then quietly brings it within limits that the dialog does not state. Someone who types 300 for the column width gets 200, and an emptied field counts as the minimum. Show the allowed range under both fields. While the text in a field does not stand for the value that would be used, show that value there too, and keep it current as the user types, steps or leaves the field. The values that the dialog returns must stay as they are.

The two fields are built as LenientSpinBox with limits 40 to 200 for the column width and 18 to 100 for the row height. valueFromText reads the text in a forgiving way: if toLongLong fails, it returns minimum(), and otherwise it clamps the number into the range. That behaviour is deliberate, and the tests rely on it: typing 9 as the column width must read as 40. What is missing is any word to the user, because the captions around the fields say only 列宽 and 行高. The substitution happens without the limits being mentioned.

I want to keep the forgiving reading and make it visible. Refusing bad input, or disabling the OK button while a number is out of range, would contradict the purpose of the class and change what callers get from the dialog. A tooltip would leave the results alone, but it shows only on hover, so it would not help someone who is typing. A short line of text directly under each field is always in view and takes nothing away.

The line always shows the range, for example 40～200. When the text does not stand for the value that would be used, it adds that value, as in 40～200，将取 200. The limits come from minimum() and maximum() of the spin box, so the numbers given to the constructors remain the only place where they are set. The value comes from typedValue(), which is also what ask returns after OK, so the hint cannot promise something different from the result.

To decide whether the text stands for its value, I need the number before clamping. valueFromText computes that number and then discards it, so I move the parsing into a file-local function, wholeNumber, which returns an empty optional when the text is no number that fits into 64 bits. valueFromText then returns minimum() for the empty case and clamps otherwise, exactly as it does today. The hint compares the same parsed number with typedValue(). Comparing numbers is better than comparing strings, because 050 and +50 both mean 50, and neither should trigger the extra words.

Take the column width with 300 typed. Under the present lines valueFromText clamps 300 to 200, and no text near the field mentions it. Under the new lines the result is still 200, but wholeNumber gives 300, which differs from 200, so the hint reads 40～200，将取 200. With 120 typed, both numbers are 120 and the hint is just 40～200. On the way to 120 the user passes through 1, and for that moment the hint says 将取 40. That is accurate, since pressing OK at that point would give 40.

Text without a usable number follows the same path. An empty field, or a lone minus sign, makes toLongLong fail, so the value is 40 for the column width and 18 for the row height, and the hint says so. Twenty nines also fail, because the number does not fit into a qlonglong, so the column width becomes 40 and not 200. That is a slightly surprising result, but it is how the field reads such text today. I leave it alone, and the hint at least shows it honestly.

Keeping the hint current needs more than one signal. The textChanged signal of the inner QLineEdit covers typing. However, QAbstractSpinBox blocks the line edit's signals when it writes the text itself, so valueChanged is needed for the arrows. There is also the case where 9 has been typed and the field loses focus: the value is already 40, so valueChanged stays silent, while the text is rewritten to 40. Connecting editingFinished handles that. QSpinBox::textChanged looks like a simpler choice, but it follows changes of the value, so it would miss an edit from 40 to 9.

ask has a similar gap. If a dialog object is used again and its field still holds 9 with the value 40, setValue(40) rewrites the text without a signal. So ask refreshes both hints explicitly after setting the current metrics. The header stays as it is and therefore offers no member for the labels, so I give each hint an object name derived from its field, and the refresh function finds it through the parent. The existing names colWidthEdit and rowHeightEdit do not change, which matters because the tests look the fields up by them.

Each label starts at the left edge of its field, 4 pixels below it, and is 128 pixels wide and 20 high. The column hint therefore ends at x 184, before the row field begins at 192. The longest text should fit at the usual font size, but this still has to be checked on a desktop with a wide fallback font, along with the space above the buttons.

A test should type 300, 9, an empty text and 050 into the column field and check both typedValue() and the hint. It should also move the focus away after typing 9 and expect the plain range, and it should step with the arrows from an out-of-range text. For the row height, 18～100 with nothing after it is the expected hint for a value such as 35. The existing checks on typedValue() should hold as they stand, since the parsing and the clamping give the same results.

@@ -7,6 +7,58 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The whole number the text stands for, or nothing when it is none that 64 bits can hold.
+std::optional<qlonglong> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The limits of the field and, while its text stands for something else than the value it is
+// read as, that value too.
+QString limitsText(const LenientSpinBox& edit)
+{
+    const QString limits = QStringLiteral("%1～%2").arg(edit.minimum()).arg(edit.maximum());
+    const int value = edit.typedValue();
+    if (wholeNumber(edit.cleanText()) == value)
+        return limits;
+    return QStringLiteral("%1，将取 %2").arg(limits).arg(value);
+}
+
+QString limitsHintName(const LenientSpinBox* edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+void refreshLimitsHint(const LenientSpinBox* edit)
+{
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(limitsHintName(edit));
+    hint->setText(limitsText(*edit));
+}
+
+// Puts the hint below a field that has its name and its place already.
+void addLimitsHint(LenientSpinBox* edit)
+{
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(limitsHintName(edit));
+    hint->setGeometry(edit->x(), edit->y() + edit->height() + 4, 128, 20);
+
+    const auto refresh = [edit] { refreshLimitsHint(edit); };
+    QObject::connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, hint, refresh);
+    // The spin box blocks the signals of its line edit when it writes the text itself: on
+    // stepping, and on leaving the field, where the value need not change.
+    QObject::connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), hint, refresh);
+    QObject::connect(edit, &QSpinBox::editingFinished, hint, refresh);
+    refresh();
+}
+
+} // namespace
 
 LenientSpinBox::LenientSpinBox(int minimum, int maximum, int maxLength, QWidget* parent)
     : QSpinBox(parent)
@@ -47,11 +99,10 @@
 
 int LenientSpinBox::valueFromText(const QString& text) const
 {
-    bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<qlonglong> number = wholeNumber(text);
+    if (!number)
         return minimum();
-    return static_cast<int>(std::clamp<qlonglong>(number, minimum(), maximum()));
+    return static_cast<int>(std::clamp<qlonglong>(*number, minimum(), maximum()));
 }
 
 GridMetricsDialog::GridMetricsDialog(QWidget* parent) : QDialog(parent)
@@ -65,11 +116,13 @@
     colWidthEdit_ = new LenientSpinBox(40, 200, 45, this);
     colWidthEdit_->setObjectName("colWidthEdit");
     colWidthEdit_->setGeometry(56, 64, 65, 21);
+    addLimitsHint(colWidthEdit_);
     auto* rowLabel = new QLabel(QStringLiteral("行高"), this);
     rowLabel->move(192, 48);
     rowHeightEdit_ = new LenientSpinBox(18, 100, 20, this);
     rowHeightEdit_->setObjectName("rowHeightEdit");
     rowHeightEdit_->setGeometry(192, 64, 65, 21);
+    addLimitsHint(rowHeightEdit_);
 
     auto* okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName("okButton");
@@ -89,6 +142,9 @@
 {
     colWidthEdit_->setValue(current.colWidth);
     rowHeightEdit_->setValue(current.rowHeight);
+    // Text left from an earlier round may be replaced without any signal.
+    refreshLimitsHint(colWidthEdit_);
+    refreshLimitsHint(rowHeightEdit_);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return GridMetrics{colWidthEdit_->typedValue(), rowHeightEdit_->typedValue()};
